While a package is unpacked, the progress window hears about a step only after a whole entry has been copied. An installer whose data sits mostly in one large file therefore shows a bar that stands still for nearly the whole extraction and then jumps to the end, which looks like a hang. The bar should also move while a large entry is being copied, without flooding the window with steps that show the same percentage. The step after each entry must stay as it is, and packages of small files should report exactly what they report today.

UnpackEntries walks the entries in order, copies each one except the wizard's runtime with a single CopyFrom call over entry.Size bytes, adds each entry's size to done and then calls progress.Step with Percent(done, total). The share is computed from bytes, so the number is honest, but it is computed only at entry boundaries. Between two boundaries the window gets no call at all, however long the copy takes.

That is harmless for a package of many small files and bad for a package dominated by one big file. Take a package with a single entry of 100 MiB: the present lines call Step once, with 100, when everything is already copied. A user on a slow disk sees an empty bar, then a full one, and has no way to tell a slow copy from a stuck installer.

The cause is the single CopyFrom call per entry. It takes a source and a count and offers no callback, so the extraction cannot report anything until it returns. Teaching the stream class to report progress would be one way out, but it would put knowledge of the window into a general file class and change an interface that other code relies on. Calling CopyFrom several times with smaller counts needs nothing new from the stream: it copies from the source's current position, and consecutive calls continue where the previous one stopped.

So I copy an entry in pieces of kCopyPiece, which is 16 MiB, and report after each piece except the last. The size is a compromise. It has to be small enough that a slow disk still moves the bar at a reasonable pace, and large enough that the extra calls cost nothing noticeable beside the copying. It also leaves every copied entry of 16 MiB or less with exactly one CopyFrom call, as now.

Reporting after every piece without a filter would be wasteful for very large entries. A lone entry of 4 GiB has 256 pieces, and most of them do not change the whole percentage. I therefore remember the last percentage told to the window and make a step inside an entry only when the new value differs. For that 4 GiB entry the window gets the values 1 to 99 once each while the copy runs, and then 100 at the end, which is 100 calls instead of 256.

The step at the end of an entry must not be filtered in the same way. Today each entry produces a step even when the percentage stays the same, for example for an empty file or a tiny file beside a huge one, and the progress interface describes a step after each entry. I keep that guarantee, so there are two distinct operations: InsideEntry, which may stay silent, and EntryDone, which always calls Step.

The bookkeeping needs a home. UnpackEntries has done and total as locals now, and passing both of them plus the last percentage into a copying helper would make a clumsy signature. TShownProgress already wraps the window for the length of the extraction, so I let it hold total_, done_ and told_ as well. Its constructor still calls Show and its destructor still calls Close, so the lifetime of the window does not change. The object can no longer be const in Unpack, because it counts.

With these lines the single 100 MiB entry gives steps of 16, 32, 48, 64, 80 and 96 while it is copied, then 100 from EntryDone. After 96 MiB only 4 MiB are left, which is not more than a piece, so the loop ends and the rest goes in one final CopyFrom. Two entries of 1 MiB and 3 MiB give 25 and 100 under the present lines and under the new ones, because neither entry enters the loop.

The boundary deserves care. The loop runs while more than one piece is left, not while at least one is left. An entry of exactly 16 MiB is therefore copied by one call and makes one step, and a lone entry of 32 MiB makes the steps 50 and 100. With the looser comparison the final full piece would be reported from inside the entry and then again by EntryDone, so the window would hear 100 twice. An empty entry still creates its file and calls CopyFrom with a count of 0, as it does today.

The entry named by kRuntimeEntry is passed over with Seek and not copied, so there is nothing to report inside it. It still counts towards the total and still ends with EntryDone, so its share of the bar is credited in one jump as before. Leaving it out of the total would change the percentages of existing packages, and nothing here calls for that.

Failure handling keeps its shape. If the package shrinks during the copy, a CopyFrom call inside the helper should raise EReadError just as the single call does, and the handler in Unpack turns it into TExtractResult::Damaged. The difference is that the window may already have seen some steps of the unfinished entry, which is accurate, since those bytes were copied. The output file is a local of CopyEntry, so it is closed before EntryDone reports the entry, which matches the present order of copy, close and step.

A test should record the steps of an extraction. A package with one entry a little over 32 MiB should give more than one step, in rising order and ending in 100, and the unpacked file should equal the source byte for byte, which proves that the pieces join correctly. An entry of exactly 16 MiB should give a single step. A package of a few small files, one of them empty, should give one step per entry with the same values as now. Sparse source files would probably keep the large cases cheap.

@@ -400,6 +400,10 @@
 
 // ---- Extraction -------------------------------------------------------------
 
+// An entry longer than this is copied in pieces of this size, so that the
+// progress moves inside it; a smaller one is copied in a single call.
+constexpr std::int64_t kCopyPiece = std::int64_t{16} << 20;
+
 int Percent(std::int64_t done, std::int64_t total) {
     return total == 0 ? 100 : static_cast<int>(done * 100 / total);
 }
@@ -427,40 +431,74 @@
     bool kept_ = false;
 };
 
-// Show now, Close however the extraction ends.
+// Show now, Close however the extraction ends. In between it counts the bytes
+// done and tells the window their share of the total.
 class TShownProgress {
 public:
-    explicit TShownProgress(TUnpackProgress& progress) : progress_(progress) { progress_.Show(); }
+    TShownProgress(TUnpackProgress& progress, std::int64_t total) : progress_(progress), total_(total) {
+        progress_.Show();
+    }
     ~TShownProgress() { progress_.Close(); }
     TShownProgress(const TShownProgress&) = delete;
     TShownProgress& operator=(const TShownProgress&) = delete;
 
+    // The entry under way has this many bytes copied. A step only when the
+    // percentage has moved, so a huge entry does not flood the window.
+    void InsideEntry(std::int64_t copied) {
+        const int percent = Percent(done_ + copied, total_);
+        if (percent != told_) Tell(percent);
+    }
+    // An entry of this size is finished, copied or passed over. Always a
+    // step, even when the percentage stays the same.
+    void EntryDone(std::int64_t size) {
+        done_ += size;
+        Tell(Percent(done_, total_));
+    }
+
 private:
+    void Tell(int percent) {
+        told_ = percent;
+        progress_.Step(percent);
+    }
+
     TUnpackProgress& progress_;
+    const std::int64_t total_;
+    std::int64_t done_ = 0;  // the finished entries' bytes
+    int told_ = 0;           // the percentage of the last step
 };
+
+// Copies one entry's data from the package's position into its file. The end
+// of the last piece is the end of the entry, which the caller reports.
+void CopyEntry(TFileStream& package, const TPackageEntry& entry, TUnpackedFiles& files, TShownProgress& shown) {
+    TFileStream file = files.Create(entry.Name);
+    std::int64_t copied = 0;
+    while (entry.Size - copied > kCopyPiece) {
+        file.CopyFrom(package, kCopyPiece);
+        copied += kCopyPiece;
+        shown.InsideEntry(copied);
+    }
+    file.CopyFrom(package, entry.Size - copied);
+}
 
 // Entry data follows entry data: the package position only moves forward.
 // The wizard's runtime is passed over (the checksum still covers it).
 void UnpackEntries(TFileStream& package, const std::vector<TPackageEntry>& entries, TUnpackedFiles& files,
-                   TUnpackProgress& progress) {
-    const std::int64_t total = TotalSize(entries);
-    std::int64_t done = 0;
+                   TShownProgress& shown) {
     for (const TPackageEntry& entry : entries) {
         if (entry.Name == kRuntimeEntry) package.Seek(entry.Size, soCurrent);
-        else files.Create(entry.Name).CopyFrom(package, entry.Size);
-        done += entry.Size;
-        progress.Step(Percent(done, total));
+        else CopyEntry(package, entry, files, shown);
+        shown.EntryDone(entry.Size);
     }
 }
 
 TExtractResult Unpack(TFileStream& package, const std::string& folder, TUnpackProgress& progress) {
     const std::optional<TPackageLayout> layout = ReadTrustedLayout(package);
     if (!layout) return TExtractResult::Damaged;
-    const TShownProgress shown(progress);
+    TShownProgress shown(progress, TotalSize(layout->Entries));
     TUnpackedFiles files(folder);
     TChecksumBeside checksum(*layout, package.FileName());
     try {
-        UnpackEntries(package, layout->Entries, files, progress);
+        UnpackEntries(package, layout->Entries, files, shown);
     } catch (const EReadError&) {
         return TExtractResult::Damaged;  // the package shrank while it was read
     }
